The user name tests leave gaps around sessions that do not count. Nothing checks an active local session without a user. Nor is there a check that an active local session other than the console is still found when an empty, disconnected or remote session exists beside it. The null error pointer is tried only once a name is already kept, and no test says that the process account is kept like any other first answer. Please cover these cases, since a wrong name here would label the whole inventory. Existing checks stay as they are.

The contract of GetCurrentUserName in inventory/database.h has three parts. The name is that of the first active local session, otherwise it is the account the process runs as, and it is worked out once per process. The tests should pin all three parts at their edges. The last two rows of the case table each arrange a single session through Remote: a disconnected one that must give "SYSTEM", and an active local one that must give "kai". With one session, a row can show whether that session is accepted, but not whether the lookup goes on after rejecting it.

That difference matters because a plausible mistake would pass both rows. Suppose the lookup took the first active local session, found its user empty and fell back to the process account at once. With session 2 local, active and without a user, and session 3 local, active and owned by "kai", it would return "SYSTEM". The present rows do not arrange this, so they would stay green. A row with exactly these two sessions and the expected name "kai" makes that mistake visible.

I want one row for each way a session can fail to count: no user, disconnected, or remote. In each of them an active local session with id 3 belongs to "kai". The console deserves its own row as well, because it is described by a separate registry key and is probably read by a different path than the further sessions. A console whose UserName is empty must therefore not hide session 3. I also add the single-session form of the empty user, which expects "SYSTEM", so that an empty string can never pass as a name.

In the rows with two sessions, only one of them qualifies. I choose this deliberately, because the expected name then does not depend on the order in which the sessions are enumerated. A row with two qualifying sessions would have to assert an order, and I would have to check how the simulated machine lists its sessions before I could rely on that. The rejected further sessions get id 2 and the accepted one id 3, so with enumeration by key name the rejected one comes first, which is the harder arrangement.

The helper needs only a better comment. Remote is described as creating a remote session, yet the rows already pass protocol 0 to it to make a local one, and the new rows do so more often. I considered a second helper for local sessions, but it would only forward to Remote with a different protocol. Saying what protocol 0 and the states 0 and 4 mean is enough, and the signature and its defaults of 2 and 0 stay the same.

The null error pointer is tried after the loop, when the last case has already left a kept name, and the comment there says that the call fails even though the name could be returned. The other state is the one before any name is kept. I drop the kept name, expect the call to fail again, and then let Name() ask properly. The sessions of the last row are still in the registry at that point, so the answer must be "kai". This also shows that a refused call does not spoil the next one.

The last gap is the fallback. Being worked out once per process applies to the process account as much as to a session's user, but it is easy to keep only names that come from a session. The new test starts with nobody logged on and expects "SYSTEM". It then sets the console user to "ines" and still expects "SYSTEM". Without a further step, the second expectation could also hold because the console entry was simply not effective, so the test then forgets the name and expects "ines".

Every new expectation follows from the header's wording and from the rule that a session counts only when it is local, active and has a user. I leave out names that cannot be converted to UTF-8, because the outcome of the whole lookup in that case is not stated and I would be guessing at it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -24,7 +24,8 @@
     inventory::testing::ForgetCurrentUserName();
   }
   void TearDown() override { inventory::testing::ForgetCurrentUserName(); }
-  // A remote session: its id, user and client protocol type.
+  // A session beside the console: its id, user, client protocol type and state. It is remote and
+  // active by default; protocol 0 makes it local, and state 4 makes it disconnected instead of 0.
   static void Remote(const wchar_t* id, const wchar_t* user, DWORD protocol = 2, DWORD state = 0) {
     const std::wstring key = std::wstring(kSessions) + L"\\" + id;
     SetText(key, L"UserName", user);
@@ -65,6 +66,32 @@
        "m\xc3\xa4rta"},
       {"a disconnected local session", [] { Remote(L"3", L"kai", 0, 4); }, "SYSTEM"},
       {"an active local session that is not the console", [] { Remote(L"3", L"kai", 0, 0); }, "kai"},
+      {"an active local session without a user", [] { Remote(L"3", L"", 0, 0); }, "SYSTEM"},
+      // From here on only session 3 counts; the one beside it must not end the search.
+      {"a console without a user beside an active local session",
+       [] {
+         SetText(kConsole, L"UserName", L"");
+         Remote(L"3", L"kai", 0, 0);
+       },
+       "kai"},
+      {"a local session without a user beside one with a user",
+       [] {
+         Remote(L"2", L"", 0, 0);
+         Remote(L"3", L"kai", 0, 0);
+       },
+       "kai"},
+      {"a disconnected local session beside an active one",
+       [] {
+         Remote(L"2", L"ines", 0, 4);
+         Remote(L"3", L"kai", 0, 0);
+       },
+       "kai"},
+      {"a remote logon beside an active local session",
+       [] {
+         Remote(L"2", L"remote.admin");
+         Remote(L"3", L"kai", 0, 0);
+       },
+       "kai"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +107,11 @@
   uint32_t* noError = nullptr;
   std::string name;
   EXPECT_FALSE(GetCurrentUserName(name, noError));
+  // It fails as well while no name is kept yet, and the next proper call still finds the user of
+  // the last case, whose sessions are in place.
+  inventory::testing::ForgetCurrentUserName();
+  EXPECT_FALSE(GetCurrentUserName(name, noError));
+  EXPECT_EQ(Name(), "kai");
 }
 
 TEST_F(UserName, TheFirstNameIsKeptForTheLifeOfTheProcess) {
@@ -91,6 +123,16 @@
   Remote(L"2", L"remote.admin", 0, 0);
   EXPECT_EQ(Name(), "ines");
   DeleteTree(kConsole);
+  EXPECT_EQ(Name(), "ines");
+}
+
+TEST_F(UserName, TheProcessAccountIsKeptLikeAnyFirstName) {
+  // Nobody is logged on at the first call; a user who logs on later does not change the answer.
+  EXPECT_EQ(Name(), "SYSTEM");
+  SetText(kConsole, L"UserName", L"ines");
+  EXPECT_EQ(Name(), "SYSTEM");
+  // The console user does qualify: a lookup that starts afresh returns it.
+  inventory::testing::ForgetCurrentUserName();
   EXPECT_EQ(Name(), "ines");
 }
 
